vnl takes a dot in a directory name for the start of the file's extension. `vnl ./prog` looks for `./prog` instead of `./prog.vnl`, and `vnl ../prog.vnl` writes its C text to `.c` in the current directory. A dot in the directory part of the path should not affect either name, so that the C file lands beside its source. Arguments without a directory part must keep giving the names they give today.

Both file names come from a search for the first `.` in the whole argument. `name.find('.')` decides whether `.vnl` is appended, and the same call decides where `outname` is cut before `.c` is added. That works for a bare name, but the argument is a path, and `./`, `../` or a directory such as `work.d/` puts a dot ahead of the file name. The search then stops in the directory part, and both decisions go wrong.

With `./prog`, the present code finds the dot at position 0, appends nothing and tries to open `./prog`. The user gets "Can't open './prog'", or, if a file of that name exists, vnl reads the wrong file. With `../prog.vnl` the source opens correctly, but `substr(0, 0)` is empty and `outname` becomes `.c`. With `work.d/prog.vnl` the output is `work.c`, next to the directory rather than inside it. That can overwrite an unrelated `work.c`, and `fail` removes that same name when translation fails. With the search limited to the last path component, the three arguments give `./prog.vnl` with `./prog.c`, `../prog.c`, and `work.d/prog.c`.

The obvious shorter fix is `rfind('.')`, but it solves only part of the problem: `./prog` still has its last dot at position 0. It would also change bare names with two dots, since `a.b.vnl` gives `a.c` today and would give `a.b.c`. I therefore keep the first-dot rule and only start it after the last `/`. An argument without a slash is searched from position 0, exactly as now. Both names need the same rule, so I put the search in one helper, with one small function each for the source name and the output name. I prefer this to `std::filesystem::path`, whose `extension()` also works from the last dot and would bring in the same change for `a.b.vnl`.

A few edges need care. If the path ends in a slash, the search starts at the end of the string, which `std::string::find` allows; it returns `npos`, and `substr(0, npos)` keeps the whole string. A file name that itself begins with a dot is still cut at that dot, as today, and I leave that alone because it has nothing to do with directories. The `samefile` check becomes effective in one more case: `./prog.c` now yields `./prog.c` as its output and is refused, where today it is translated into `.c`. This matches what already happens to a plain `prog.c`.

Tests should run vnl on `./prog`, `../prog.vnl` and a source inside a directory with a dot in its name, and check that the C file appears beside the source and that no stray `.c` is left behind. They should also pin `prog`, `prog.vnl` and `a.b.vnl` to their present outputs. vnlc probably runs vnl with a path of its own, so it still has to be checked that it does not rely on the old output name for dotted directories.

@@ -18,6 +18,27 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Where the extension of a path starts (its '.'), or npos without one.  Only
+// the last component counts: the dots of "./", "../" or "work.d/" belong to
+// directories.
+std::string::size_type findextension(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', start);
+}
+
+// The source file an argument means: ".vnl" is added to a name without an
+// extension.
+std::string sourcename(const std::string &argument) {
+    if (findextension(argument) == std::string::npos) return argument + ".vnl";
+    return argument;
+}
+
+// The C file beside the source: the same path with the extension ".c".
+std::string outputname(const std::string &source) {
+    return source.substr(0, findextension(source)) + ".c";
+}
+
 int fail(FILE *output, const std::string &outname) {
     fclose(output);
     remove(outname.c_str());
@@ -34,14 +55,13 @@
         printf("Usage: vnl filename\n");
         return 1;
     }
-    std::string name = argv[1];
-    if (name.find('.') == std::string::npos) name += ".vnl";
+    std::string name = sourcename(argv[1]);
     FILE *source = fopen(name.c_str(), "r");
     if (!source) {
         printf("Can't open '%s'\n", name.c_str());
         return 1;
     }
-    std::string outname = name.substr(0, name.find('.')) + ".c";
+    std::string outname = outputname(name);
     // Opening the output would truncate the source while it is read.
     if (samefile(name, outname)) {
         printf("Can't create '%s': it is the source file\n", outname.c_str());
